FieldText and Centre in the dialog probe each repeat the same dialog item lookup, with locals that the function never uses. Have the lookup written once, so that each function shows only what it takes from the item. The returned text and points must stay the same.

FieldText and Centre both start with the same four statements: they declare a DialogItemType, a Handle set to nullptr and a Rect, and pass all three to GetDialogItem. FieldText then uses only the handle, and Centre uses only the rectangle. Neither function looks at the type. The two copies differ only in the item index, which is kField in one and the parameter i in the other. A reader has to compare them to see that, and any change to the lookup has to be made twice.

I let one small function call GetDialogItem and return the handle and the rectangle together in a struct. The type stays a local of that function, because neither caller needs it. One alternative is to have FieldText and Centre share a function with output parameters, but each caller would then still declare variables that it ignores, which is the awkwardness I want to remove. Two separate helpers, one for the handle and one for the rectangle, would only move the duplicated call somewhere else.

The results do not change. For an item whose rectangle has top 110, left 250, bottom 132 and right 330, Centre computes v = 121 and h = 290 today. It computes the same point afterwards, because the return expression still works on a Rect named box. If the field holds "abc", FieldText passes the item's handle to GetDialogItemText and returns "abc" in both versions.

For an item that does not exist, GetDialogItem gives a null handle and an empty rectangle. Both values pass through the struct untouched, and the handle still starts as nullptr before the call. The signatures of FieldText and Centre stay as they are, so their callers need no change. I see no need for a new test: what matters is that the reported field text and item centres stay the same, and the real-window test that runs this probe probably depends on both already.

@@ -53,21 +53,27 @@
   SetPort(saved);
 }
 
+// A dialog item's handle and its rectangle (in the window's content).
+struct FoundItem {
+  Handle handle = nullptr;
+  Rect box;
+};
+
+FoundItem ItemOf(DialogRef d, DialogItemIndex i) {
+  DialogItemType type;
+  FoundItem item;
+  GetDialogItem(d, i, &type, &item.handle, &item.box);
+  return item;
+}
+
 std::string FieldText(DialogRef d) {
-  DialogItemType type;
-  Handle item = nullptr;
-  Rect box;
-  GetDialogItem(d, kField, &type, &item, &box);
   Str255 text;
-  GetDialogItemText(item, text);
+  GetDialogItemText(ItemOf(d, kField).handle, text);
   return dlgtest::FromPStr(text);
 }
 
 Point Centre(DialogRef d, DialogItemIndex i) {
-  DialogItemType type;
-  Handle item = nullptr;
-  Rect box;
-  GetDialogItem(d, i, &type, &item, &box);
+  const Rect box = ItemOf(d, i).box;
   return Point{SInt16((box.top + box.bottom) / 2), SInt16((box.left + box.right) / 2)};
 }
 
